Rudder_Lwd and Heel_Lwd each carry their own loop for flipping a column's sign by tack, and the two differ just in which side is negated. Please state that rule once, so the opposite conventions are easy to compare, with the resulting values unchanged.

Rudder_Lwd and Heel_Lwd are derived by the same loop written twice. Each one fills a column with NaN, calls tackBand on TWA for every row, and writes either the value or its negation when the band is not zero. The single real difference is the side that is negated: Rudder is negated for a negative band, and Heel for a positive one. That difference sits in the order of the two branches of a conditional expression, so a reader has to compare both loops closely to see that the conventions are opposite on purpose.

I move the loop into a small function beside tackBand, which takes the values, the angles and the band whose values keep their sign. Rudder passes +1 and Heel passes -1. I considered multiplying the value by the band and a sign factor, but a comparison that picks the value or its negation stays closer to what the loops do now. The comparison needs tackBand to return exactly -1, 0 or 1, which its use here suggests but which I still have to check. The correction for a sensor with the opposite sign belongs to Heel alone, so it stays where it is and works on the returned column.

With the present lines, a Rudder of -4 at TWA -40 has a negative band and becomes 4, while 4 at TWA 40 stays 4. In the new function the band at TWA -40 differs from the +1 that Rudder passes, so -4 is negated to 4, and at TWA 40 the band matches and 4 is kept. For Heel, 20 at TWA -40 is kept and -20 at TWA 40 is negated, which gives 20 on both tacks before and after.

Rows with band 0 stay NaN, because the new function also starts from a NaN column and skips them. It takes its length from the input column instead of t.rows(), which is the same number because a table column has one entry per row. The output names and the recorded inputs do not change, so the pipeline and course code that calls addCalculatedMetrics gets the same table. A test should pin both columns on both tacks, one row on neither side, and a Heel column whose mean falls below -1 before the sensor correction.

@@ -173,6 +173,15 @@
   if (angle > -170 && angle < -10) return -1;
   if (angle > 10 && angle < 170) return 1;
   return 0;
+}
+
+// Keeps the values of rows whose tackBand is `keptBand` (-1 or +1) and negates those of the other
+// side. Rows on no side stay NaN.
+NumericData negateOtherTack(const NumericData& values, const NumericData& angle, int keptBand) {
+  NumericData v(values.size(), kNaN);
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (int band = tackBand(angle[i])) v[i] = band == keptBand ? values[i] : -values[i];
+  return v;
 }
 
 // Turns a pair such as V1_Port and V1_Stbd into V1_Lwd and V1_Wwd. A negative AWA means wind from
@@ -608,21 +617,14 @@
   // Flips the sign when the wind is from port, so equal helm on either tack reads the same: a
   // rudder of -4 at TWA -40 becomes 4, and 4 at TWA 40 stays 4. Rows on no side stay NaN.
   if (hasAll(t, {"TWA", "Rudder"}) && !t.has("Rudder_Lwd")) {
-    const NumericData &twa = t.num("TWA"), &r = t.num("Rudder");
-    NumericData v(t.rows(), kNaN);
-    for (std::size_t i = 0; i < v.size(); ++i)
-      if (int band = tackBand(twa[i])) v[i] = band < 0 ? -r[i] : r[i];
-    t.set("Rudder_Lwd", std::move(v));
+    t.set("Rudder_Lwd", negateOtherTack(t.num("Rudder"), t.num("TWA"), +1));
     rec("Rudder_Lwd", {"Rudder", "TWA"});
   }
   // Makes heel to leeward positive on both tacks: 20 at TWA -40 and -20 at TWA 40 both give 20. If
   // the mean still falls below -1, the whole column is negated; a mean closer to zero, or NaN,
   // leaves it alone.
   if (hasAll(t, {"TWA", "Heel"}) && !t.has("Heel_Lwd")) {
-    const NumericData &twa = t.num("TWA"), &h = t.num("Heel");
-    NumericData v(t.rows(), kNaN);
-    for (std::size_t i = 0; i < v.size(); ++i)
-      if (int band = tackBand(twa[i])) v[i] = band < 0 ? h[i] : -h[i];
+    NumericData v = negateOtherTack(t.num("Heel"), t.num("TWA"), -1);
     // A sensor that measures heel with the opposite sign.
     if (nanMean(v) < -1)
       for (double& x : v) x = -x;
